The command-line fuzz target checks only how the first frame's scene file name begins and ends. The frame number in the middle is never looked at, so a name with the wrong number, or with none, passes. The last frame's value is converted, but no scene name is ever made from it.

The target should require the whole scene name to be right for both the first and the last frame given, including the "%g" form of large numbers. The plain-digit form should be accepted only where a file of that name exists. Otherwise the converter could look for the wrong scene unnoticed.

Once the option record says the run may go on, the target converts the first frame, the last frame and the jump, and compares each with the C library's reading. It then asks `Beadcast::SceneName` for one name, built from `first` and `jump`. Two checks follow: the name starts with "tarsel.", the run and ".con.", and it ends with "000.pov". Whatever stands between those two parts is unconstrained, although the number there is the only part that the frame and the jump determine.

The defaults show how much this lets through. With no run ID, a first frame of 1000 and a jump of 1000, the product is 1000000 and the correct name is "tarsel..con.1e+06000.pov". If `SceneName` added the two values instead of multiplying them, it would return "tarsel..con.2000000.pov", and both present checks would hold. Even "tarsel..con.000.pov", with no number at all, has the right start and the right end. With a check of the whole name, the first of these three names passes and the other two abort.

The last frame has a similar gap. Its text goes through `String_to_Int` and is compared with `clamped_atoi`, but the result is then thrown away. `SceneName` takes any 64-bit frame, and the converter probably asks it for later frames of the series too. I therefore keep the value in `last` and run the same name check on both. For the default last frame of 10000 and the jump of 1000, the expected name is "tarsel..con.1e+07000.pov".

The expected name has to come from somewhere other than the code under test. Calling `Nfunction::Int_to_String` would be shorter, but `SceneName` probably uses it itself, so a fault there would appear on both sides and cancel out. `clamped_atoi` already sets the pattern for this: it lets the C library give the second opinion. I follow it with `std::snprintf` and "%g", whose default of six significant digits is what `Int_to_String` promises. A buffer of 32 characters is ample, since six digits with a sign, a point and an exponent take far fewer.

The documented contract of `SceneName` has a second spelling. When no file has the "%g" name and the plain digits read differently, the plain-digit name is taken if that file exists. The target may run in a directory that holds such a file, so demanding the "%g" form alone could fail on correct behaviour. Accepting both forms unconditionally would be too weak, because code that always returned "tarsel..con.1000000000.pov" for the defaults would pass. So the plain form counts only when a file of that name exists. I query it with the `std::error_code` overload of `std::filesystem::exists`, so that a path the system rejects, such as an overlong run ID, reads as absent and does not throw.

`SceneName` can also fall back to names ending in ".gz" or ".zst" when only a compressed scene exists. The present suffix check already rejects those, so the target relies on running where no such scene lies. I leave that condition as it is for the first frame, and the last frame now shares it. Widening it would loosen a check that stands today.

The arithmetic needs some care at the extremes. Both the frame and the jump can be clamped to `INT_MIN`, and their product, 4611686018427387904, does not fit an `int`. The loop variable is therefore a `std::int64_t`, so the multiplication happens in 64 bits, where the product of any two `int` values fits. The conversion to `double` may round such a product, but six significant digits are all that is printed, and the expected text is "4.61169e+18". A zero product is an integer zero before it becomes a `double`, so it prints as "0" and cannot become a negative zero.

Comparing the whole name makes the two partial checks redundant. Both accepted spellings begin with "tarsel.", the run and ".con.", and both end with "000.pov", so any name the old checks reject is still rejected. `ends_with` then has no purpose, and I replace it with the helpers that build and compare the expected name. The conversion checks for all three numbers stay as strict as they are. The opening comment lists what the target guarantees, so it has to mention the scene names as well.

The inputs worth keeping as regression cases are the plain defaults, which exercise the exponent form, and a small product such as frame 7 with jump 250, where both spellings are 1750. Values beyond the `int` range for the frames and the jump should join them, with both signs. Each should pass on the program as it stands, because the expectation follows the documented behaviour of `SceneName`.

@@ -1,7 +1,8 @@
 // Any list of words as the command line, split at NUL bytes, the first word being the program's
 // name. Parsing must never crash; the record must be one the converter can run with: a status of
-// 0 or 1, every value one of the words typed or its default, and the numbers the converter reads
-// from the values converted by atoi's rules and clamped to the int range.
+// 0 or 1, every value one of the words typed or its default, the numbers the converter reads from
+// the values converted by atoi's rules and clamped to the int range, and the scene files of the
+// first and the last frame named after exactly these numbers.
 
 #include "Require.h"
 #include "StreamSwap.h"
@@ -14,9 +15,12 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,9 +38,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-bool ends_with(const std::string& text, const std::string& end)
+// The name of an uncompressed scene whose number is spelled as given.
+std::string scene_name(const std::string& run, const std::string& number)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return "tarsel." + run + ".con." + number + "000.pov";
+}
+
+// The number in "%g" form, by the C library.
+std::string general_form(std::int64_t number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(number));
+    return digits;
+}
+
+// Whether `name` is the scene with this number: spelled in "%g" form, or in plain digits when a
+// file of that name exists.
+bool names_scene(const std::string& name, const std::string& run, std::int64_t number)
+{
+    if (name == scene_name(run, general_form(number)))
+        return true;
+    std::error_code error; // a path that the system rejects counts as no file
+    return name == scene_name(run, std::to_string(number)) && std::filesystem::exists(name, error);
 }
 
 } // namespace
@@ -71,11 +94,15 @@
     Nfunction convert;
     const int first = convert.String_to_Int(options.FirstFrame);
     FUZZ_REQUIRE(first == clamped_atoi(options.FirstFrame));
-    FUZZ_REQUIRE(convert.String_to_Int(options.LastFrame) == clamped_atoi(options.LastFrame));
+    const int last = convert.String_to_Int(options.LastFrame);
+    FUZZ_REQUIRE(last == clamped_atoi(options.LastFrame));
     const int jump = convert.String_to_Int(options.Jump);
     FUZZ_REQUIRE(jump == clamped_atoi(options.Jump));
-    const std::string name = Beadcast::SceneName(convert, options.RunID, first, jump);
-    FUZZ_REQUIRE(name.compare(0, 7 + options.RunID.size() + 5, "tarsel." + options.RunID + ".con.") == 0);
-    FUZZ_REQUIRE(ends_with(name, "000.pov"));
+
+    // The scene names of both frames typed; the product of two ints always fits 64 bits.
+    for (const std::int64_t frame : {first, last}) {
+        const std::string name = Beadcast::SceneName(convert, options.RunID, frame, jump);
+        FUZZ_REQUIRE(names_scene(name, options.RunID, frame * jump));
+    }
     return 0;
 }
